The version tests mostly trust the list in the window and say too little about the files behind it. The roll-back question warns that the MAP and RMF files will be overwritten, yet only the .map is changed and checked. Deleting a version is judged by the list alone. Taking a version with overwrite on, and clearing versions after answering OK, also need cases. Please make the tests show what each of these does to the stored files and, for roll-back and clear, to the user's own level. Users rely on these files to recover lost work.

The version group exists to keep copies of a level on disk, but the checks around roll-back and delete lean on what the window shows. After btnVCDelete is clicked, the test compares Entries() with castle002 and looks at the selection. A delete that only dropped the row and left castle001.map in the folder would pass until something listed the folder again. I want the checks to reach the files themselves.

Roll-back has a sharper gap. The question it expects says that the MAP and RMF files will be overwritten, but before the roll-back the test changes only maps/castle.map, and afterwards it reads only the .map back. The .rmf holds "rmf as first saved" the whole time, so a roll-back that forgot the .rmf would go unnoticed. Simply reading the .rmf at the end would not help, because the text would be right whether or not anything was copied. The .rmf has to be changed first.

With the present lines, the .map goes from "// castle, a change the user regrets\n" back to "// castle, as first saved\n", and the .rmf has the same bytes before and after. With the new lines, the .rmf holds "rmf, a change the user regrets" when btnVCRollback is clicked and must hold "rmf as first saved" afterwards. If only the .map were restored, the new check would fail with the regretted text in its message.

Two buttons deserve cases of their own. btnVCOverwrite is named in the group that VersionControlOnSwitchesTheGroupAndTheTimer enables and disables, but that says nothing about what overwriting does. LevelVersions::Take promises that with overwrite the copy goes into the newest version, unless that one was taken of another level of the same name. Clear promises to remove every version and the level's folder. Both change files the user may need later, so both are worth pinning down from the buttons to the disk.

For overwrite, I take "first" and "second" as castle001 and castle002, switch btnVCOverwrite on, save "third" and click btnVCUpdate. The list must still show castle002 and castle001. The list alone cannot tell this apart from an update that did nothing, so the contents matter: castle002 holds "map third" and "rmf third", while castle001 keeps "map first" and "rmf first". Then I switch overwrite off and save "fourth", which must become castle003 and leave castle002 at "third". That second half catches a switch that only ever goes on. The case relies on overwrite being off at the start, which is the default in VersionSettings, and the first two updates would expose a different default.

For clear, the fake prompts answer OK when no answer is queued, so a plain click on btnVCClear takes the accepting path. I check the question's full text, because its caption and wording are the user's last warning. After that the list is empty and the folder vc/castle is gone, while the level's own files still hold "map second" and "rmf second". Checking the level's own files is important, because clearing backups must not touch the work they were taken from. One more update must then give castle001 again, which shows that numbering starts over and that the removed folder is made anew.

The new cases need the same few things repeatedly, so I put three small helpers in the fixture. StoredPath gives the path of a file in the castle level's version folder. SaveCastle writes both level files with distinct contents and returns the .map path, which ChooseMap can take directly. ExpectStored reads both files of a version and compares them with what SaveCastle wrote. The prefixes "map " and "rmf " differ on purpose, so that a copy that swaps the two files is caught as well.

I could instead ask the document for VersionMapFile and skip the path helper. That would let the program tell the test where its files are, and a wrong folder would then agree with itself. VersionsShowWhenTheyWereTaken already spells out vc/castle under the program folder, so I keep that independent path and have that test use StoredPath too. The path it opens is the same as before.

For delete, I check that castle001.map and castle001.rmf are both gone and that castle002.map is still there. The .rmf check only means something if the level has an .rmf when the versions are taken, which still has to be checked in the set-up of that test. I leave the existing list and selection checks as they are, since they cover the window's side.

If a stored file is missing, ReadFileBytes throws, so ExpectStored ends the test instead of comparing empty text, and that is the outcome I want. None of the new checks depends on file times or on the version timer's ticks, so they should not be sensitive to how fast the saves follow each other. Nothing in the program has to change, because the expectations follow from what LevelVersions states about taking, restoring, deleting and clearing.

@@ -55,6 +55,21 @@
     QApplication::sendEvent(edit, &leave);
   }
 
+  // Where a file of the castle level's versions is stored.
+  std::string StoredPath(const std::string& file) {
+    return window.ProgramDir() + "vc/castle/" + file;
+  }
+  // The user saves the castle level, its .rmf and its .map; returns the .map's path.
+  std::string SaveCastle(const std::string& text) {
+    dir.Write("maps/castle.rmf", "rmf " + text);
+    return dir.Write("maps/castle.map", "map " + text);
+  }
+  // Both files of a version hold what SaveCastle wrote for `text`.
+  void ExpectStored(const std::string& version, const std::string& text) {
+    EXPECT_EQ(platform::ReadFileBytes(StoredPath(version + ".map")), "map " + text) << version;
+    EXPECT_EQ(platform::ReadFileBytes(StoredPath(version + ".rmf")), "rmf " + text) << version;
+  }
+
   TestWindow window;
   TempDir dir;
 };
@@ -72,7 +87,7 @@
   } kTaken[] = {{"castle002.map", QDateTime(QDate(year, 1, 2), QTime(3, 4))},
                 {"castle001.map", QDateTime(QDate(2021, 3, 5), QTime(9, 7))}};
   for (const auto& t : kTaken) {
-    QFile stored(QString::fromStdString(window.ProgramDir() + "vc/castle/" + t.file));
+    QFile stored(QString::fromStdString(StoredPath(t.file)));
     ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
     ASSERT_TRUE(stored.setFileTime(t.taken, QFileDevice::FileModificationTime));
   }
@@ -120,6 +135,7 @@
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("castle002"), QStringLiteral("castle001")}));
 
   dir.Write("maps/castle.map", "// castle, a change the user regrets\n");
+  dir.Write("maps/castle.rmf", "rmf, a change the user regrets");
   W<QListWidget>("listFile")->setCurrentRow(1);
   W<QAbstractButton>("btnVCRollback")->click();
   ASSERT_EQ(window.prompts.questions.size(), 1u);
@@ -127,6 +143,7 @@
       window.prompts.questions[0],
       "Roll-Back Files: ROLL-BACK will overwrite your\nMAP and RMF files\nAre you damn sure?");
   EXPECT_EQ(platform::ReadFileBytes(map), "// castle, as first saved\n");
+  EXPECT_EQ(dir.Read("maps/castle.rmf"), "rmf as first saved");
   EXPECT_EQ(Entries().size(), 2);
   EXPECT_TRUE(W<QListWidget>("listFile")->selectedItems().isEmpty());
   EXPECT_TRUE(window.prompts.messages.empty());
@@ -142,6 +159,52 @@
   EXPECT_EQ(window.shell.launches,
             (std::vector<FakeShell::Launch>{
                 {folder + Native("/castle002.rmf"), "", folder, varnel::kShow}}));
+}
+
+// With overwrite on, an update goes into the newest version and leaves the older
+// one alone; with it off again, the next update takes a new version.
+TEST_F(VersionsWindowTest, OverwriteReplacesTheNewestVersion) {
+  ChooseMap(SaveCastle("first"));
+  W<QAbstractButton>("btnVCUpdate")->click();
+  SaveCastle("second");
+  W<QAbstractButton>("btnVCUpdate")->click();
+
+  W<QAbstractButton>("btnVCOverwrite")->click();  // on
+  SaveCastle("third");
+  W<QAbstractButton>("btnVCUpdate")->click();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("castle002"), QStringLiteral("castle001")}));
+  ExpectStored("castle002", "third");
+  ExpectStored("castle001", "first");
+
+  W<QAbstractButton>("btnVCOverwrite")->click();  // off
+  SaveCastle("fourth");
+  W<QAbstractButton>("btnVCUpdate")->click();
+  EXPECT_EQ(Entries().size(), 3);
+  ExpectStored("castle003", "fourth");
+  ExpectStored("castle002", "third");
+}
+
+// Clear, answered OK, removes the versions and their folder, not the level's own
+// files; the next version is the first again.
+TEST_F(VersionsWindowTest, ClearRemovesTheVersionsAndKeepsTheLevel) {
+  ChooseMap(SaveCastle("first"));
+  W<QAbstractButton>("btnVCUpdate")->click();
+  SaveCastle("second");
+  W<QAbstractButton>("btnVCUpdate")->click();
+  ASSERT_EQ(Entries().size(), 2);
+
+  W<QAbstractButton>("btnVCClear")->click();
+  ASSERT_EQ(window.prompts.questions.size(), 1u);
+  EXPECT_EQ(window.prompts.questions[0],
+            "Clear Versions: You are about to delete\nALL backed-up versions.\nAre you damn sure?");
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_FALSE(platform::DirectoryExists(window.ProgramDir() + "vc/castle"));
+  EXPECT_EQ(dir.Read("maps/castle.map"), "map second");
+  EXPECT_EQ(dir.Read("maps/castle.rmf"), "rmf second");
+
+  W<QAbstractButton>("btnVCUpdate")->click();
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("castle001")});
+  ExpectStored("castle001", "second");
 }
 
 TEST_F(VersionsWindowTest, VersionControlOnSwitchesTheGroupAndTheTimer) {
@@ -207,6 +270,9 @@
   list->setCurrentRow(1);
   W<QAbstractButton>("btnVCDelete")->click();
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("castle002")});
+  EXPECT_FALSE(platform::FileExists(StoredPath("castle001.map")));
+  EXPECT_FALSE(platform::FileExists(StoredPath("castle001.rmf")));
+  EXPECT_TRUE(platform::FileExists(StoredPath("castle002.map")));
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
